Three ring update tests compare seeded newborn with the desktop path, and each repeats the same steps by hand. Each must seed the random sequence a second time with the same number, or the comparison means nothing, and each spells out which slot belongs to which newborn. Only one of the three checks how many newborn the desktop path produced before indexing them. Please remove this repetition, so that a seed is given once per comparison and a wrong desktop count fails in all three tests. Every field comparison must stay, and a mismatch must still identify its slot.

The three tests follow one recipe. They call desktopNewborn with a seed, a burst size and a time step, call particles::seedRandom with the same seed again, advance the ring, and compare chosen slots with the returned records. The recipe is sound, but part of it exists only as a comment inside desktopNewborn, which says that the caller must seed the same value again. A rule that every caller has to obey in the same way belongs in the function itself.

The second seeding is needed because the desktop update draws from the same random sequence as the ring. After desktopNewborn(4242, 6, 0.01f), the sequence has moved past the draws for that burst. If a test omitted the second seedRandom(4242), or mistyped the number, the ring would draw other values and the positions and velocities would differ. That failure would look like a defect in the ring, although the mistake would be in the test.

I therefore let desktopNewborn put the sequence back to seed just before it returns, and I say so in its leading comment. In all three tests nothing that draws from the sequence runs between the desktop call and the old seedRandom call, so the ring starts from exactly the same state as it does today. A larger helper that also advances the ring would hide the step under test. It would also blur a difference between the tests, since two of them assert the result of advance and the wrapping test does not.

The comparison is the other repeated part. The first test loops over slots 0 to 5, the wrapping test names slots 12, 13, 14 and 0, and the growth test names before and before + 1. All three describe a burst laid down from a starting slot, continuing at slot 0 after the last one. One function, expectNewbornFrom, can express that with a start and a remainder by the number of slots. It still calls expectSameParticle for each pair, so the fields and tolerances compared are unchanged.

With 15 slots and a start of 12, newborn 0, 1 and 2 map to slots 12, 13 and 14, and newborn 3 maps to (12 + 3) % 15, which is 0. Those are the four pairs written out by hand now. With a start of 0 and six newborn, the pairs are 0 to 5, as in the present loop. In the growth test the start is before, and the pool has already grown beyond before + 1, so the remainder changes nothing and the pairs remain before and before + 1.

A loop over the returned records raises one danger: if the desktop path returned too few, the loop would quietly compare less. Today the first test guards against this with ASSERT_EQ(expected.size(), 6u), while the other two index expected directly. If the desktop returned three records to the wrapping test, expected[3] would read past the end of the vector. I move the count check into desktopNewborn, where it compares the size with particleCount after the generator record has been erased. The first test passes 6, so its check keeps its meaning and the other two gain it. EXPECT_EQ is enough there, because the loop visits only records that exist and the test has failed already.

That check assumes that the update emits exactly one burst and that all its newborn are alive at the end. The tests already depend on this when they pair a single burst with consecutive slots, so I state it in the comment. In the growth test, for example, the accumulator probably stands near 0.2 before the step of 0.35, which passes the 0.5 interval once. A future test whose step spans two bursts would fail on the count, and its author would have to extend the helper deliberately.

Failure messages need some care, since the fixed labels disappear. Each comparison now gets a label built with testing::Message, such as "newborn 3 in slot 0", which gives both sides of the pair. Building it this way leaves the signature of expectSameParticle alone. The checks on the ring start and on the slots outside the burst stay in the tests, because they differ from one test to the next.

@@ -47,6 +47,18 @@
     EXPECT_EQ(ring.type, desktop.type) << what;
 }
 
+// Compares the newborn of one burst with the slots from `from` on, which continue at slot 0 after
+// the last one. Each failure names the newborn and its slot.
+void expectNewbornFrom(int from, const std::vector<Particle>& slots,
+                       const std::vector<Particle>& newborn) {
+    for (size_t k = 0; k < newborn.size(); ++k) {
+        const size_t slot = (static_cast<size_t>(from) + k) % slots.size();
+        testing::Message what;
+        what << "newborn " << k << " in slot " << slot;
+        expectSameParticle(slots[slot], newborn[k], what.GetString().c_str());
+    }
+}
+
 class ParticleRingUpdate : public testing::Test {
 protected:
     GlContext context;
@@ -67,12 +79,12 @@
         ASSERT_TRUE(ring.initialize(programs.update.get(), programs.render.get()));
     }
 
-    // The newborn of a desktop update by `timePassed` from the ring's system
-    // as it stands, with the random sequence at `seed`.
+    // The newborn of the one burst that a desktop update by `timePassed` emits from the ring's
+    // system as it stands, with the random sequence at `seed`. The sequence is back at `seed`
+    // afterwards, so that the ring's next advance draws the same values.
     std::vector<Particle> desktopNewborn(unsigned seed, int particleCount, float timePassed) {
         // The copy clears initialized so that initialize builds its own desktop buffers with the
-        // desktop programs. The caller must seed the same value again before advancing the ring
-        // for the two sequences to line up.
+        // desktop programs.
         particle_test::Programs desktopPrograms;
         ParticleSystem desktop = system;
         desktop.initialized = false;
@@ -83,6 +95,8 @@
         std::vector<Particle> records = particle_test::liveParticles(desktop);
         // Record 0 of the desktop buffer is the generator, which has no counterpart in the ring.
         records.erase(records.begin());  // the generator
+        EXPECT_EQ(records.size(), static_cast<size_t>(particleCount)) << "one desktop burst";
+        particles::seedRandom(seed);
         return records;
     }
 };
@@ -94,16 +108,13 @@
     EXPECT_EQ(ring.slotCount(), ParticleRing::slotsFor(6, 3.0f, 0.05f));
     EXPECT_EQ(ring.bufferBytes(), 3 * ring.slotCount() * 52);
     const std::vector<Particle> expected = desktopNewborn(4242, 6, 0.01f);
-    ASSERT_EQ(expected.size(), 6u);
-
-    particles::seedRandom(4242);
     ASSERT_TRUE(ring.advance(0.01f));
     EXPECT_FLOAT_EQ(system.elapsedTime, 0.01f);
     // One burst of six fills slots 0–5, so the next emission starts at slot 6 and every later slot
     // stays empty.
     EXPECT_EQ(ring.ringStart(), 6);
     const std::vector<Particle> slots = currentSlots(ring);
-    for (int k = 0; k < 6; ++k) expectSameParticle(slots[k], expected[k], "newborn of one age");
+    expectNewbornFrom(0, slots, expected);
     for (size_t i = 6; i < slots.size(); ++i) EXPECT_TRUE(isEmpty(slots[i])) << i;
     EXPECT_TRUE(context.errors().empty());
 }
@@ -161,15 +172,11 @@
     ASSERT_EQ(ring.ringStart(), 12);
 
     const std::vector<Particle> expected = desktopNewborn(99, 4, dt);
-    particles::seedRandom(99);
     ring.advance(dt);
     // The fourth burst fills slots 12, 13, 14 and wraps to slot 0, leaving the ring start at 1.
     EXPECT_EQ(ring.ringStart(), 1);
     const std::vector<Particle> slots = currentSlots(ring);
-    expectSameParticle(slots[12], expected[0], "slot 12");
-    expectSameParticle(slots[13], expected[1], "slot 13");
-    expectSameParticle(slots[14], expected[2], "slot 14");
-    expectSameParticle(slots[0], expected[3], "slot 0, past the end");
+    expectNewbornFrom(12, slots, expected);
     EXPECT_EQ(ring.slotCount(), 15);
     EXPECT_TRUE(context.errors().empty());
 }
@@ -206,7 +213,6 @@
     system.genLifetime_Min = 6.0f;  // as fire::tune sets it
     const float dt = 0.35f;
     const std::vector<Particle> expected = desktopNewborn(7, 2, dt);
-    particles::seedRandom(7);
     // The longer lifetime makes this advance grow the pool to slotsFor(2, 6, 0.5). The old slots
     // are copied first, then the two newborn are placed right after them.
     ASSERT_TRUE(ring.advance(dt));
@@ -226,8 +232,8 @@
         }
     }
     EXPECT_EQ(ParticleRing::liveSlots(slots.data(), before), 4);
-    expectSameParticle(slots[before], expected[0], "the first newborn after the old slots");
-    expectSameParticle(slots[before + 1], expected[1], "the second");
+    // The two newborn follow right after the old slots.
+    expectNewbornFrom(before, slots, expected);
     EXPECT_TRUE(context.errors().empty());
 }
 
